Cutting an exam to its number of questions shows the wait cursor, but mixing the questions and selecting the mistakes show only the status bar progress, so the pointer looks ready while the program is still busy. Show the wait cursor during mixing and mistake selection too. In all three steps, give it back however the step ends, so that the pointer never stays stuck.

CutQuestions calls shell.BeginWaitCursor() before BeginStatusProgress and shell.EndWaitCursor() after EndStatusProgress. MixQuestions and SelectMistakes do the same kind of work, a pass over the question list with the progress display running, but they go straight to BeginStatusProgress and never touch the cursor. The user therefore gets different feedback from steps that are alike: the pointer says "busy" during "Cutting" and "ready" during "Mixer" and "Selection".

The simplest remedy would be to copy the two calls into both functions. I do not want that, because the pair in CutQuestions already has a weakness: if anything throws between the two calls, EndWaitCursor is skipped and the pointer stays busy. Copying the pair would spread this to two more places. A small scope class in the anonymous namespace solves both problems: its constructor begins the wait cursor and its destructor ends it. I also considered putting the progress display into the same object, but the steps differ in when they write the status word, and EndStatusProgress needs the mode word. Keeping the class to the cursor makes it easier to read and leaves the progress calls as they are. It also means that an exception still skips EndStatusProgress, which is a separate matter.

The order of the shell calls matters. In CutQuestions the scope object takes the place of the BeginWaitCursor call, so it still comes before BeginStatusProgress. Its destructor runs when the function returns, which is after the explicit EndStatusProgress call, so a normal cut makes the same shell calls in the same order as today. In the other two functions I declare the object just before BeginStatusProgress, which gives them that same nesting. The class is not copyable, because a copy would end the cursor twice.

Take an exam of three questions. Today MixQuestions calls BeginWaitCursor zero times and EndWaitCursor zero times; afterwards it calls each once, around the whole progress display. SelectMistakes changes in the same way. With a single question, the n >= 2 test in MixQuestions fails and nothing is shuffled, yet the progress display still begins and ends, so the cursor pair is sent there as well. I accept this, since the two displays then always go together. The random draws and the questions kept are not affected, because the new object only talks to the shell.

Recovery calls both MixQuestions and CutQuestions, and a caller may probably hold a wait cursor of its own. The calls are balanced, so nesting should work as it already has to for CutQuestions, but the GUI's implementation of the shell is worth checking on this point. A test should use a fake shell that records its calls, and pin down one begin before the progress starts and one end after it finishes, for each of the three steps. A second case could let StepProgress throw and check that EndWaitCursor is still called.

@@ -22,6 +22,19 @@
 void SwapItems(QuestionList& list, std::size_t a, std::size_t b) {
     list.Swap(a, b);
 }
+
+// The wait cursor for as long as the object lives, given back also when the step throws.
+// Declared before the step's progress display begins, it outlasts that display.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(Shell& s) : shell(s) { shell.BeginWaitCursor(); }
+    ~WaitCursorScope() { shell.EndWaitCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    Shell& shell;
+};
 
 // Fisher-Yates over any list that can swap its elements.
 template <class List> void ShuffleList(List& list, RandomGenerator& random) {
@@ -66,7 +79,7 @@
         return;
 
     Shell& shell = session.GetShell();
-    shell.BeginWaitCursor();
+    const WaitCursorScope waitCursor(shell);
     BeginStatusProgress(shell, n, MessageId::StatusCutting, doc.ready);
     // Selection sampling: the question at examined position i stays with probability
     // (still needed) / (not yet examined), which keeps exactly m, every subset alike.
@@ -82,7 +95,6 @@
     }
     doc.questions.KeepOnly([&kept](std::size_t i, const Question&) { return kept[i]; });
     EndStatusProgress(shell, ModeWord(doc.mode), doc.ready);
-    shell.EndWaitCursor();
 }
 
 void ShuffleAnswersUniformly(Question& question, RandomGenerator& random) {
@@ -93,6 +105,7 @@
     ExamDocument& doc = session.Doc();
     Shell& shell = session.GetShell();
     const int n = doc.GetQuestionCount();
+    const WaitCursorScope waitCursor(shell);
     BeginStatusProgress(shell, n, MessageId::StatusMixer);
     if (n >= 2) {
         ShuffleList(doc.questions, session.Random());
@@ -108,6 +121,7 @@
     ExamDocument& doc = session.Doc();
     Shell& shell = session.GetShell();
     const int n = doc.GetQuestionCount();
+    const WaitCursorScope waitCursor(shell);
     BeginStatusProgress(shell, n, MessageId::StatusSelection);
     doc.questions.KeepOnly([&shell](std::size_t, const Question& question) {
         StepStatusProgress(shell);
